The method confirmation window's two buttons are awkward to use by keyboard. The window does not act on Enter when a button has the focus, and the buttons' style does not mark the focused one. Enter should press the focused button, once even if held, and that button should stand out.

`keyPressEvent` has no case for Return or the keypad's Enter, so either key, once it reaches this handler, goes on to `QWidget::keyPressEvent`, which does nothing useful with it. A `QPushButton` normally handles Enter itself only as a default or auto-default button in a `QDialog`, or where the platform theme lists Enter as a button key. This view falls back to `QWidget`, so on many desktops the key passes from the button to this handler and is lost. The style sheet adds to the problem: `ButtonStyle` gives the same `1px solid #0b1c40` border with or without focus, and its one state rule is for `:pressed`.

I handle Enter in `keyPressEvent` and call `click()` on whichever of `command1_` and `command2_` has the focus. Making one of them a default button would be wrong here, because the window offers both a cancel and a destroy action, and Enter should never choose between them for the user. `click()` also suits this better than calling a model handler directly: it goes through the button's own `clicked` signal, so Enter should take the same route as a mouse click. If a platform's button already accepts Enter, the event does not reach the window, so there is no double press.

With `command2_` focused, Return currently ends in `QWidget::keyPressEvent`; with the new branch it clicks `command2_`. If the key is held, the repeats have `isAutoRepeat()` set and are consumed without another click. If neither button has the focus, for instance while the list has it, Enter still goes to `QWidget::keyPressEvent`. The click may unload the window, so the branch returns straight after it and touches no member again.

For the focus mark I add a `:focus` rule with a white border, which contrasts with the dark blue face. It keeps the 1px width, so the text does not shift when the focus moves. It also appears on a button that gets the focus from a mouse click, which is acceptable. A test should send Return and Enter with each button focused and expect one click of that button, then send an auto-repeated press and expect none, and finally press Return with the list focused and expect no click.

@@ -25,10 +25,12 @@
 
 // The face comes from backColor, or 0 when the button has none.
 QString ButtonStyle(const Control& button) {
-    // White text: the buttons' colour is a very dark blue.
+    // White text: the buttons' colour is a very dark blue. The focus shows as a white border of the
+    // same width, so that the text does not move with it.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: white; border: 1px solid #0b1c40;"
-               " border-radius: 4px; } QPushButton:pressed { padding-top: 2px; }")
+               " border-radius: 4px; } QPushButton:focus { border: 1px solid white; }"
+               " QPushButton:pressed { padding-top: 2px; }")
         .arg(ToQColor(button.backColor.value_or(0)).name());
 }
 }  // namespace
@@ -111,6 +113,15 @@
         Handle(window_.Command1.onClick);
         return;
     }
+    // Enter presses the button that has the focus; a held key presses it only once.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        for (QPushButton* button : {command1_, command2_}) {
+            if (!button->hasFocus()) continue;
+            if (!event->isAutoRepeat()) button->click();
+            // The click may have unloaded the window, so nothing is touched after it.
+            return;
+        }
+    }
     // Other keys keep Qt's handling, so Tab and Space still work.
     QWidget::keyPressEvent(event);
 }
